The tests ask `cmktime` about each table case with just one form of the input record. The header promises more: any negative `IsDst` means the same as -1, any positive one the same as 1, and the local time comes from the fields from second to year. Please have the tables check that equivalent records, including ones with stale `WDay` and `YDay`, get the same answer. Please also cover more carries and borrows, in UTC and around New York's clock changes, and moving a unit between neighbouring time fields, so that a regression in input handling shows up.

The header describes the input of `cmktime` more generously than the tests exercise it. It says that -1 stands for any negative `IsDst` and that 1 stands for any positive one. It also lists the fields that are carried into the local time L, running from seconds up to years, and neither `WDay` nor `YDay` is among them. A caller may therefore pass a record whose day of the week is stale, or whose flag is 2, and still expect the ordinary answer.

The table tests do not check that today. `NormalisesTheRecordOrGivesNoAnswer` copies `c.in` into `rec`, calls `cmktime` once and compares the result. The `check` lambda of the other table does the same with its own `c.in`. The helper `Local` sets both `WDay` and `YDay` to 0, so the records it builds never carry misleading values in those two fields.

That leaves room for plausible mistakes. If the implementation compared `IsDst` with exactly 1 instead of testing its sign, a flag of 2 would take the wrong path and these single calls would not notice. The same holds if it ever used `YDay` to find the date, because a table that always passes 0 there cannot tell a used field from an ignored one.

I want the equivalence stated once and applied to both tables, so I put it in a helper, `SameRequests`. It returns the given record first, then two copies with misleading `WDay` and `YDay`: 7 and 366 in one, -3 and 1000 in the other. If the flag is not 0, two more copies follow with the same sign but the magnitudes 2 and `INT32_MAX`. A record with flag 0 thus gives three requests, and any other record gives five.

The obvious alternative is to write extra rows by hand, such as a copy of a summer row with flag 2. I prefer the helper because such rows would repeat the expected values and would cover only the cases somebody thought to copy. With the helper, a row added later gets the equivalent requests without further work. The cost is a few more calls per row, which is small for conversions of this kind.

The no-answer cases need some care. On 0 nothing may be written, so the record must equal what was passed in, and that is now the particular request instead of `c.in`. The comparison therefore uses `in` when `answered` is false. Comparing with `c.in` would fail wrongly for a copy whose `WDay` is 7, even though the library did exactly what it promises.

When there is an answer, the expected record stays `c.out` for every request. The header says that all nine fields are written back as `clocaltime` gives them, so the stale `WDay` and `YDay` and the odd flag must all be replaced. This checks both halves of the contract: the odd values do not influence the answer, and they do not survive in the result.

In the other table, the calls made beforehand matter, because the test is about earlier calls not affecting the answer. `SameRequests` returns the original record first for that reason, so the first call in `check` is still the one made directly after whatever came before. The equivalent requests follow it and are held to the same time value, the same fields and the same `clocaltime` breakdown. Each message now names the request as well as the preceding call, since `after` alone would no longer say which record failed.

The UTC table also deserves more rows for the carrying itself. Next to the borrow of one second and month 0, I add month 13, month -11, second 60, hours and minutes that overflow together, and day 0. Take `Local(1979, 12, 31, 35, 85, 0)`: 35 hours and 85 minutes after midnight on 31 December is 12:25 on 1 January 1980, which is 315577500. The present table does not ask that question; the new row requires that value and a record with `WDay` 3 and `YDay` 1.

The order of carrying matters for the end of February. The header carries months into years before days into months, so day 29 of month 14 of 1979 is 29 February 1980, a real date, with the value 320630400. Day 29 of February 1981 does not exist and becomes 1 March, with the value 352252800. Two further rows put the whole 32-bit range into the seconds field, starting from 1970-01-01. They should return `INT32_MAX` and `INT32_MIN` themselves, although the negative one gets no answer on Windows, which `kFirstTimeVal` already accounts for.

Around a clock change, carrying has to finish before the zone rules are applied. In New York, 01:00 plus 90 minutes on 14 March 2021 is the skipped 02:30, so flag -1 should give 1615707000, shown as 03:30 daylight time. If minutes were added as elapsed time after resolving 01:00, this particular sum would give the same instant, so I also reach 02:30 from 03:00 by borrowing 30 minutes and ask for daylight time. That must give 1615703400, shown as 01:30 standard time. For the repeated hour, day 38 of October must give the earlier 01:30, and hour 25 of 6 November with flag 0 the later one.

Hand-picked rows cover particular dates, so I also want a check over the whole range. The new test takes a local time, moves one unit between two neighbouring fields in either direction, and asks again: a minute as 60 seconds, an hour as 60 minutes, a day as 24 hours, a year as 12 months. Every such move names the same L, so the answer may not change. Pointers to members keep the four moves in one small table instead of four nearly identical loops.

I compare each moved record with the answer for the unmoved record, not with the time value I started from. The property under test is that equivalent records agree, and whether a value survives the round trip is a separate question. That also keeps the test independent of how a browser engine guesses the daylight saving flag. The loop starts at `kFirstTimeVal`, so it skips values that have no answer on Windows, and its step of 9999991 seconds keeps the number of calls modest.

Nothing in the library has to change, since all of these expectations follow from the contract in the header. The only new dependency is `<vector>`, which holds the requests. The existing expected values stay as they are, and the original record is still the first one asked for each row, so the tables check everything they checked before.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestZone.h"
 
@@ -52,6 +53,27 @@
 
 TTimeRec Local(int year, int mon, int mday, int hour, int min, int sec, int isDst = -1) {
     return TTimeRec{sec, min, hour, mday, mon, year, 0, 0, isDst};
+}
+
+// The record itself, then others that ask cmktime the same: WDay and YDay take
+// no part in the question, and of the daylight saving flag only the sign does.
+std::vector<TTimeRec> SameRequests(const TTimeRec &rec) {
+    std::vector<TTimeRec> requests{rec};
+    const auto add = [&](std::int32_t wDay, std::int32_t yDay, std::int32_t isDst) {
+        TTimeRec request = rec;
+        request.WDay = wDay;
+        request.YDay = yDay;
+        request.IsDst = isDst;
+        requests.push_back(request);
+    };
+    add(7, 366, rec.IsDst);
+    add(-3, 1000, rec.IsDst);
+    if (rec.IsDst != 0) {
+        const std::int32_t sign = rec.IsDst < 0 ? -1 : 1;
+        add(rec.WDay, rec.YDay, sign * 2);
+        add(rec.WDay, rec.YDay, sign * INT32_MAX);
+    }
+    return requests;
 }
 
 struct MkCase {
@@ -71,11 +93,13 @@
     const MkCase &c = GetParam();
     UseZone(c.zone);
     const bool answered = c.result == 1 && c.timeVal >= kFirstTimeVal;
-    TTimeRec rec = c.in;
-    std::int32_t timeVal = 12345;
-    EXPECT_EQ(cmktime(&rec, &timeVal), answered ? 1 : 0);
-    EXPECT_EQ(timeVal, answered ? c.timeVal : 12345);
-    EXPECT_EQ(rec, answered ? c.out : c.in);
+    for (const TTimeRec &in : SameRequests(c.in)) {
+        TTimeRec rec = in;
+        std::int32_t timeVal = 12345;
+        EXPECT_EQ(cmktime(&rec, &timeVal), answered ? 1 : 0) << in;
+        EXPECT_EQ(timeVal, answered ? c.timeVal : 12345) << in;
+        EXPECT_EQ(rec, answered ? c.out : in) << in;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +113,24 @@
                TTimeRec{59, 59, 23, 31, 12, 1969, 4, 365, 0}},
         MkCase{"month_0_is_last_december", kUtc, Local(1980, 0, 1, 0, 0, 0), 1, 312854400,
                TTimeRec{0, 0, 0, 1, 12, 1979, 7, 335, 0}},
+        MkCase{"month_13_is_next_january", kUtc, Local(1979, 13, 1, 12, 25, 0), 1, 315577500,
+               TTimeRec{0, 25, 12, 1, 1, 1980, 3, 1, 0}},
+        MkCase{"negative_month_borrows_a_year", kUtc, Local(1981, -11, 1, 0, 0, 0), 1, 315532800,
+               TTimeRec{0, 0, 0, 1, 1, 1980, 3, 1, 0}},
+        MkCase{"second_60_carries", kUtc, Local(1980, 1, 1, 12, 24, 60), 1, 315577500,
+               TTimeRec{0, 25, 12, 1, 1, 1980, 3, 1, 0}},
+        MkCase{"minutes_and_hours_carry_together", kUtc, Local(1979, 12, 31, 35, 85, 0), 1, 315577500,
+               TTimeRec{0, 25, 12, 1, 1, 1980, 3, 1, 0}},
+        MkCase{"day_0_is_the_last_of_the_month_before", kUtc, Local(1980, 3, 0, 0, 0, 0), 1, 320630400,
+               TTimeRec{0, 0, 0, 29, 2, 1980, 6, 60, 0}},
+        MkCase{"months_carry_before_days", kUtc, Local(1979, 14, 29, 0, 0, 0), 1, 320630400,
+               TTimeRec{0, 0, 0, 29, 2, 1980, 6, 60, 0}},
+        MkCase{"february_29_of_a_common_year", kUtc, Local(1981, 2, 29, 0, 0, 0), 1, 352252800,
+               TTimeRec{0, 0, 0, 1, 3, 1981, 1, 60, 0}},
+        MkCase{"the_largest_second_carries", kUtc, Local(1970, 1, 1, 0, 0, INT32_MAX), 1, INT32_MAX,
+               TTimeRec{7, 14, 3, 19, 1, 2038, 3, 19, 0}},
+        MkCase{"the_smallest_second_borrows", kUtc, Local(1970, 1, 1, 0, 0, INT32_MIN), 1, INT32_MIN,
+               TTimeRec{52, 45, 20, 13, 12, 1901, 6, 347, 0}},
         MkCase{"last_second", kUtc, Local(2038, 1, 19, 3, 14, 7), 1, INT32_MAX,
                TTimeRec{7, 14, 3, 19, 1, 2038, 3, 19, 0}},
         MkCase{"first_second", kUtc, Local(1901, 12, 13, 20, 45, 52), 1, INT32_MIN,
@@ -179,16 +221,18 @@
     expected.IsDst = c.engineIsDst;
 #endif
     const auto check = [&](const std::string &after) {
-        TTimeRec rec = c.in;
-        std::int32_t timeVal = 0;
-        ASSERT_EQ(cmktime(&rec, &timeVal), 1) << after;
-        EXPECT_EQ(timeVal, c.timeVal) << after;
-        TTimeRec fields = rec;
-        fields.WDay = fields.YDay = 0;
-        EXPECT_EQ(fields, expected) << after;
-        TTimeRec broken{};
-        ASSERT_EQ(clocaltime(&broken, &timeVal), 1);
-        EXPECT_EQ(rec, broken) << after << ": the record is the answer's local time";
+        for (const TTimeRec &in : SameRequests(c.in)) {  // the record as it stands comes first
+            TTimeRec rec = in;
+            std::int32_t timeVal = 0;
+            ASSERT_EQ(cmktime(&rec, &timeVal), 1) << in << ", " << after;
+            EXPECT_EQ(timeVal, c.timeVal) << in << ", " << after;
+            TTimeRec fields = rec;
+            fields.WDay = fields.YDay = 0;
+            EXPECT_EQ(fields, expected) << in << ", " << after;
+            TTimeRec broken{};
+            ASSERT_EQ(clocaltime(&broken, &timeVal), 1);
+            EXPECT_EQ(rec, broken) << in << ", " << after << ": the record is the answer's local time";
+        }
     };
     check("asked first");
 
@@ -235,6 +279,15 @@
                  Local(2021, 11, 7, 1, 30, 0, 1), 1},
         SameCase{"new_york_a_day_of_seconds_is_the_same_clock_time", kNewYork, Local(2021, 3, 13, 12, 0, 86400),
                  1615737600, Local(2021, 3, 14, 12, 0, 0, 1), 1},
+        // The same skipped and repeated times, reached by carrying first.
+        SameCase{"new_york_skipped_reached_by_carrying", kNewYork, Local(2021, 3, 14, 1, 90, 0), 1615707000,
+                 Local(2021, 3, 14, 3, 30, 0, 1), 1},
+        SameCase{"new_york_skipped_reached_by_borrowing_asked_daylight", kNewYork, Local(2021, 3, 14, 3, -30, 0, 1),
+                 1615703400, Local(2021, 3, 14, 1, 30, 0, 0), 0},
+        SameCase{"new_york_repeated_reached_by_carrying", kNewYork, Local(2021, 10, 38, 1, 30, 0), 1636263000,
+                 Local(2021, 11, 7, 1, 30, 0, 1), 1},
+        SameCase{"new_york_repeated_reached_by_carrying_asked_standard", kNewYork, Local(2021, 11, 6, 25, 30, 0, 0),
+                 1636266600, Local(2021, 11, 7, 1, 30, 0, 0), 0},
         SameCase{"new_york_summer_asked_standard", kNewYork, Local(2021, 7, 1, 12, 0, 0, 0), 1625158800,
                  Local(2021, 7, 1, 13, 0, 0, 1), 1},
         SameCase{"new_york_winter_asked_daylight", kNewYork, Local(2021, 1, 1, 12, 0, 0, 1), 1609516800,
@@ -329,6 +382,46 @@
     EXPECT_EQ(rec, (TTimeRec{7, 14, 3, 19, 1, 2038, 3, 19, 0}));
 }
 
+// A unit of one field written as units of the next smaller one, or the other
+// way round, names the same local time, so cmktime must answer the same.
+TEST(Quilvex, AUnitMovedBetweenFieldsKeepsTheAnswer) {
+    const struct {
+        const char *why;
+        std::int32_t TTimeRec::*from;
+        std::int32_t TTimeRec::*to;
+        std::int32_t units;  // how many of the second field make one of the first
+    } moves[] = {
+        {"minute and seconds", &TTimeRec::Min, &TTimeRec::Sec, 60},
+        {"hour and minutes", &TTimeRec::Hour, &TTimeRec::Min, 60},
+        {"day and hours", &TTimeRec::MDay, &TTimeRec::Hour, 24},
+        {"year and months", &TTimeRec::Year, &TTimeRec::Mon, 12},
+    };
+    for (const char *zone : {kUtc, kNewYork, kIndia}) {
+        UseZone(zone);
+        for (std::int64_t t = kFirstTimeVal; t <= INT32_MAX; t += 9999991) {  // a prime step
+            std::int32_t timeVal = static_cast<std::int32_t>(t);
+            TTimeRec local{};
+            ASSERT_EQ(clocaltime(&local, &timeVal), 1) << zone << ' ' << t;
+            TTimeRec answer = local;
+            std::int32_t answerVal = 0;
+            ASSERT_EQ(cmktime(&answer, &answerVal), 1) << zone << ' ' << local;
+
+            for (const auto &move : moves) {
+                for (const std::int32_t count : {1, -1}) {
+                    TTimeRec moved = local;
+                    moved.*move.from -= count;
+                    moved.*move.to += count * move.units;
+                    TTimeRec rec = moved;
+                    std::int32_t made = 0;
+                    ASSERT_EQ(cmktime(&rec, &made), 1) << zone << ' ' << move.why << ' ' << moved;
+                    EXPECT_EQ(made, answerVal) << zone << ' ' << move.why << ' ' << moved;
+                    EXPECT_EQ(rec, answer) << zone << ' ' << move.why << ' ' << moved;
+                }
+            }
+        }
+    }
+}
+
 TEST(Quilvex, NullPointersGiveNoAnswer) {
     TTimeRec rec{};
     std::int32_t timeVal = 0;
